Several AudioParams codec checks pass even when the codec is wrong. The check that a failed decode leaves the caller's record alone would pass for a reader that stores each field as it goes, because the bad value is read before the good one. A text that sets three enumerations is checked for only one of them, a swapped pair of key names still round-trips, and non-finite numbers are tried in pitchShift alone. Make these tests fail when any field is dropped, stored under the wrong key, partly applied or written non-finite. No existing guarantee may be lost.

The check I trust least is the one in DecodingIsStrictPerValue for a failed decode. It sets kept.volume to 0.9, decodes a text with volume 0.1 and filterType "x" into kept, and expects volume to be 0.9 afterwards. The comment relies on volume standing before filterType in the text. However, forEachField, the list that the JSON coding reads, visits filterType before volume, and a Json::Value keeps its object keys sorted, where filterType also comes first.

So the order in the text proves nothing. Take a reader that writes straight into the caller's record. It reaches filterType, throws, and has not touched volume yet. The record still holds 0.9 and the check passes, although that reader breaks the promise in the comment. Only a good value that is read before the bad one can expose it. With frequency 110 and synthMode "x", such a reader stores 110 and then throws. frequency comes before synthMode both in declaration order and in sorted order, so this text works whichever order the reader follows.

I keep the present text as well, because it covers a bad value that comes early, and I run both texts through one loop. The comparison also has to cover the whole record. Today every field of kept except volume holds its default, and only volume is compared, so a failed decode that reset another field would go unnoticed. If kept starts as a record with no default in it and is compared as a whole, both a partial write and a reset show up.

The same blindness to default values appears in DecodingIsLenientPerKey. The last text there sets synthMode, noiseType and filterType, but only synthMode is compared. A reader that ignored noiseType would leave it white, and the test would still pass. I bind the decoded record to a name and compare all three fields, so noiseType must be brown and filterType must be notch.

The round trip has a different gap. It starts from the defaults and changes only a few fields, so a reader that skipped one of the others would still give back an equal record. It also cannot see a swap that the writer and the reader share. If reverbWet and delayWet exchanged their key names, the record would be written under the wrong names and read back through the same wrong names, and it would compare equal. Files already saved under the right names would then load with the two values exchanged.

For that reason I want one record in which every field differs from its default and all the numbers differ from each other, together with its JSON text written out by hand. Decoding the text must give the record, and encoding the record must give the same document as parsing the text. With reverbWet at 0.625 and delayWet at 0.5625, the swapped reader puts 0.5625 into reverbWet and the first comparison fails. The swapped writer fails the second comparison in the same way.

I considered building the expected document in a loop over forEachField, which would be shorter. It would take its key names from the same table that the codec uses, though, so a wrong name in that table would agree with itself. The literal text is independent of the table, and that is worth a few more lines. The fractions are multiples of 1/16, so they are exact in binary and no comparison depends on decimal rounding. I compare parsed documents rather than strings, so the test does not fix key order or number formatting, and an integer such as 330 in the text equals the double 330 from the record.

The existing round trip should keep db48 and am, because the hand-written record uses db24 and fm. I therefore only change its starting value to the new record and leave its later assignments in place. Every field that it carries then differs from the default.

In NonFiniteValuesAreUnequalAndCannotBeWritten, both NaN and infinity are tried in pitchShift only. Here forEachField is the right tool, since the question is whether each double field is guarded, not what it is called. The visitor receives a member pointer, so an if constexpr on its type selects the double fields and passes over the four enumerations. Each double field gets NaN, infinity and negative infinity in turn, and each must throw Json::Error, which is what the AudioParams header promises for any non-finite number. NaN must also make the record unequal to itself. The key goes into the failure message, because otherwise a failure inside the loop would not say which field caused it. The type test needs type_traits, which I include directly.

All of this should hold for the program as it stands. The one expectation I would still check against the body of from_json is the text with frequency 110, because it is the first to demand in practice what the comment already says. The reader probably fills a local record and assigns it at the end. If it does not, the failure is a real defect and not a mistake in the test.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace veltrane;
 
@@ -21,6 +22,29 @@
 // Parsing and conversion share one expression, so a Json::Error from either step reaches the
 // EXPECT_THROW checks.
 AudioParams decode(const char* text) { return Json::parse(text).get<AudioParams>(); }
+
+// Every field differs from its default and every number from the others, so a field that the codec
+// drops or stores under another's key shows in a comparison.
+constexpr AudioParams distinctParams{
+    .frequency = 330, .harmonicRatio = 1.5, .filterCutoff = 900, .filterQ = 4,
+    .filterType = AudioParams::FilterType::bandpass, .filterRolloff = AudioParams::Rolloff::db24,
+    .distortionAmount = 0.125, .reverbWet = 0.625, .reverbDecay = 3.5, .delayTime = 0.375,
+    .delayFeedback = 0.4375, .delayWet = 0.5625, .lfoRate = 6, .volume = 0.75, .fmModIndex = 7,
+    .chorusAmount = 0.6875, .stereoWidth = 0.875, .noiseLevel = 0.1875,
+    .noiseType = AudioParams::NoiseType::pink, .bitCrushDepth = 8, .phaserRate = 1.25,
+    .phaserDepth = 0.3125, .pitchShift = -5, .freqShift = 40, .subLevel = 0.8125, .glide = 0.0625,
+    .glue = 0.9375, .synthMode = AudioParams::SynthMode::fm};
+
+// The same record as JSON, its keys spelled out here rather than taken from forEachField.
+constexpr const char* distinctText = R"({
+    "frequency": 330, "harmonicRatio": 1.5, "filterCutoff": 900, "filterQ": 4,
+    "filterType": "bandpass", "filterRolloff": -24, "distortionAmount": 0.125, "reverbWet": 0.625,
+    "reverbDecay": 3.5, "delayTime": 0.375, "delayFeedback": 0.4375, "delayWet": 0.5625,
+    "lfoRate": 6, "volume": 0.75, "fmModIndex": 7, "chorusAmount": 0.6875, "stereoWidth": 0.875,
+    "noiseLevel": 0.1875, "noiseType": "pink", "bitCrushDepth": 8, "phaserRate": 1.25,
+    "phaserDepth": 0.3125, "pitchShift": -5, "freqShift": 40, "subLevel": 0.8125, "glide": 0.0625,
+    "glue": 0.9375, "synthMode": "fm"
+})";
 
 } // namespace
 
@@ -82,8 +106,13 @@
     // fractional part, unlike -12.5 below.
     EXPECT_EQ(decode(R"({"filterTypeLegacy": "weird", "filterRolloff": -48.0})").filterRolloff,
               AudioParams::Rolloff::db48);
-    EXPECT_EQ(decode(R"({"synthMode": "orbit", "noiseType": "brown", "filterType": "notch"})").synthMode,
-              AudioParams::SynthMode::orbit);
+    const AudioParams enums =
+        decode(R"({"synthMode": "orbit", "noiseType": "brown", "filterType": "notch"})");
+    EXPECT_EQ(enums.synthMode, AudioParams::SynthMode::orbit);
+    EXPECT_EQ(enums.noiseType, AudioParams::NoiseType::brown);
+    EXPECT_EQ(enums.filterType, AudioParams::FilterType::notch);
+    // With all 28 keys present, each value lands in the field of its own name.
+    EXPECT_EQ(decode(distinctText), distinctParams);
 }
 
 TEST(AudioParams, DecodingIsStrictPerValue)
@@ -108,11 +137,15 @@
         EXPECT_THROW(decode(text), Json::Error) << text;
     }
     // A failed decode leaves the caller's record as it was.
-    AudioParams kept = AudioParams::defaults();
-    kept.volume = 0.9;
-    // volume comes before the bad filterType in the text, yet it is not applied to kept.
-    EXPECT_THROW(from_json(Json::parse(R"({"volume": 0.1, "filterType": "x"})"), kept), Json::Error);
-    EXPECT_EQ(kept.volume, 0.9);
+    // Both in declaration order and in sorted key order, the bad value comes before the good one in
+    // the first text and after it in the second, where a reader that stores as it goes would have
+    // changed frequency already.
+    for (const char* text : {R"({"volume": 0.1, "filterType": "x"})",
+                             R"({"frequency": 110, "synthMode": "x"})"}) {
+        AudioParams kept = distinctParams;
+        EXPECT_THROW(from_json(Json::parse(text), kept), Json::Error) << text;
+        EXPECT_EQ(kept, distinctParams) << text;
+    }
 }
 
 TEST(AudioParams, EncodingRoundTripsWithTheTwentyEightKeys)
@@ -126,7 +159,10 @@
     EXPECT_EQ(json["filterType"], "lowpass");
     EXPECT_EQ(json.get<AudioParams>(), AudioParams::defaults());
 
-    AudioParams changed = AudioParams::defaults();
+    // Compared with the spelled-out keys, since two swapped names would still round-trip.
+    EXPECT_EQ(Json::Value(distinctParams), Json::parse(distinctText));
+
+    AudioParams changed = distinctParams;
     changed.filterRolloff = AudioParams::Rolloff::db48;
     changed.synthMode = AudioParams::SynthMode::am;
     // 0.1 + 0.2 is not exactly 0.3, so the written text must parse back to the very same double
@@ -151,6 +187,20 @@
     EXPECT_THROW(Json::Value{a}, Json::Error);
     a.pitchShift = std::numeric_limits<double>::infinity();
     EXPECT_THROW(Json::Value{a}, Json::Error);
+
+    // The same holds for every number of the record, one field at a time.
+    AudioParams::forEachField([](const char* key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), double AudioParams::*>) {
+            const double inf = std::numeric_limits<double>::infinity();
+            AudioParams p = AudioParams::defaults();
+            for (double bad : {inf, -inf, std::nan("")}) {
+                p.*member = bad;
+                EXPECT_THROW(Json::Value{p}, Json::Error) << key << " = " << bad;
+            }
+            // The last value tried was NaN.
+            EXPECT_NE(p, p) << key;
+        }
+    });
 }
 
 TEST(LockedTone, BaseNoteFromFrequency)
